When a Perl test requires a tree without errors and the parser finds one, the failure only says that a boolean was true where false was expected. It gives neither the line nor what went wrong, so whoever changes the grammar has to hunt through the sample code by hand. We want these failures to list the faults in the tree, each with its line and column and either what is missing or the start of the text that could not be parsed. A long faulty stretch must not flood the output. What passes and what fails stays the same.

Three tests require a clean tree: `IsAsDrawn`, `KnowsTagsOfAnyLength` and `ReadsAllHeredocsOfALineThatItCanKeep`. Each does it with a bare `EXPECT_FALSE(ts_node_has_error(text.root()))`. When that fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The tree knows much more than that, because it holds the ERROR and MISSING nodes with their positions, but none of it reaches the person reading the failure.

In `IsAsDrawn` the comparison of drawings also runs, since the check is an `EXPECT` and not an `ASSERT`. That helps only partly. A drawing is made of types and text and carries no position, and `drawn` visits named children only, so a missing semicolon or bracket does not show up in it. The position has to come from somewhere else.

The simplest fix would be to stream `ts_node_string` of the root into the check. That prints the whole tree as one S-expression without positions, which for a sample file of many statements is a long line to search. Putting error marks into `drawn` is another option, but that function defines the format of the expected trees, and I do not want a diagnostic to touch that format. A separate walk that collects only the faults keeps the two concerns apart.

So I add `faultsIn`, which takes the text and a node and returns one line per fault. It returns an empty string at once where `ts_node_has_error` is false, so clean subtrees cost nothing. A missing node gives its place and its type. An ERROR node gives its place and the start of its text. Any other node passes the question on to its children, and here I use `ts_node_child` instead of the named variant, because punctuation is exactly what tends to be missing.

One case needs care. A grammar can have hidden tokens, and tree-sitter does not expose those as children. If such a token is missing, a node reports an error although none of its children does. Without special handling the walk would return nothing for a tree that has an error, which would be the most confusing message of all. When the children yield no fault, `faultsIn` therefore names the node around the gap. If a sibling does yield a fault, only that one is listed, which I accept, because the reader then already has a place to start.

I stop at an ERROR node and do not descend into it. What lies inside is the product of error recovery, and listing its inner faults would mostly repeat the outer one. The price is that when the parser gives up on the entire text, the place is simply where that ERROR node starts. The excerpt at least makes that situation recognisable.

For the position I add `placeOf`, which formats `ts_node_start_point` as line and column. Tree-sitter counts rows from 0 and columns in bytes, and the text is UTF-16, so the column has to be halved just as `textOf` halves byte offsets. I count both from 1, as editors do. In `IsAsDrawn` the code is everything before the first separator, starting at the beginning of the file, so the reported line is also the line in the sample file.

Take the text `f(<<A, 1);`, a line break, `price $x`, a line break, `A`, a line break and `g();`. The scalar `$x` starts in row 1 after six units, which is byte column 12. `placeOf` turns that into `2:7`: the row plus one, and 12 divided by 2 plus one. If I forgot to halve, it would say `2:13`, which points past the end of an eight-unit line. That makes this a good input for a test, whereas a node in the first column would hide the mistake.

The excerpt needs a limit. `textOf` currently returns the whole text of a node, and an ERROR node can cover a lot: the heredoc test builds its text around a tag of 5000 units, which appears twice in full. I give `textOf` an optional third parameter for the number of units to take. Its default is `npos`, so `std::min` picks the full length for calls that pass only the text and the node. For the `$x` above, `textOf` still gives `$x` without the argument and gives `$` with a limit of 1. `faultsIn` asks for 40 units, which is enough to recognise a line of code.

Cutting by units could split a surrogate pair. That is harmless here, because ICU's `toUTF8String` writes a replacement character for an unpaired surrogate, and the excerpt is only read by people. Line breaks inside the excerpt already become `|` in `textOf`, so each fault stays on a single line.

In the three tests I keep `EXPECT_FALSE` exactly as it is and stream `faultsIn` into it. Replacing it with a comparison of the fault list against an empty string would be shorter, but then the strictness of the check would depend on my walk being right. With streaming, the condition remains tree-sitter's own answer. GoogleTest evaluates streamed operands only when the check fails, so a passing test never runs the walk.

The helpers deserve tests of their own, since otherwise they would run for the first time on the day something breaks. One test pins the place and the cut with the heredoc text above. It finds the node through `ts_node_named_descendant_for_byte_range` over the two units of `$x`, so it does not rely on how many levels lie above the scalar. The other test runs several short texts, both complete and broken, and requires that `faultsIn` is non-empty exactly when `ts_node_has_error` is true for the root.

I deliberately do not pin the wording or position of a fault for a particular broken input. How tree-sitter recovers from `f(1;` depends on the grammar's tables, and it may insert a missing bracket or wrap tokens in an ERROR node. A test for one of those outcomes would fail after harmless grammar changes. Most of the broken texts probably do yield errors, but the equivalence holds either way, and it is the property that the messages depend on. The walk is recursive, which is fine for texts of this size, and I do not use it on extremely deep input.

@@ -22,11 +22,12 @@
 
 // The tree counts bytes of UTF-16, two per unit, so halving them gives indices into text(): a node
 // over bytes 6 to 10 covers units 3 to 5. Line breaks become '|' so that a leaf's text stays on
-// its line of the drawing.
-std::string textOf(const ParsedText& text, TSNode node) {
+// its line of the drawing. A node with more than `most` units is cut after that many.
+std::string textOf(const ParsedText& text, TSNode node, std::size_t most = std::u16string::npos) {
     const std::size_t start = ts_node_start_byte(node) / sizeof(char16_t);
     const std::size_t limit = ts_node_end_byte(node) / sizeof(char16_t);
-    const icu::UnicodeString part(text.text().data() + start, static_cast<std::int32_t>(limit - start));
+    const std::size_t length = std::min(limit - start, most);
+    const icu::UnicodeString part(text.text().data() + start, static_cast<std::int32_t>(length));
     std::string utf8;
     part.toUTF8String(utf8);
     std::ranges::replace(utf8, '\n', '|');
@@ -53,6 +54,33 @@
     return drawing;
 }
 
+// Where a node starts, as "line:column", both counted from 1. The column is in units, not in the bytes that
+// the tree counts. A trees/ file begins with its code, so the line is also the line of that file.
+std::string placeOf(TSNode node) {
+    const TSPoint start = ts_node_start_point(node);
+    return std::to_string(start.row + 1) + ":" + std::to_string(start.column / sizeof(char16_t) + 1);
+}
+
+// The faults in a node, each on a line of its own that begins with its place; empty where the tree has no
+// error. This is what a failed check prints, so only the start of a text that cannot be parsed is given.
+std::string faultsIn(const ParsedText& text, TSNode node) {
+    if (!ts_node_has_error(node))
+        return {};
+    const std::string place = placeOf(node) + ": ";
+    if (ts_node_is_missing(node))
+        return place + "missing " + ts_node_type(node) + "\n";
+    if (ts_node_is_error(node))
+        return place + "cannot parse '" + textOf(text, node, 40) + "'\n";
+    // Anonymous children count here: it is often punctuation that is missing.
+    std::string faults;
+    for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i)
+        faults += faultsIn(text, ts_node_child(node, i));
+    // A hidden token can be missing too. No child stands for it, so the node around it is named.
+    if (faults.empty())
+        return place + "something missing in " + ts_node_type(node) + "\n";
+    return faults;
+}
+
 ParsedText perl(std::u16string text) {
     return {grammarNamed("Perl"), std::move(text)};
 }
@@ -73,7 +101,7 @@
     const std::size_t end = content.find(separator);
     ASSERT_NE(end, std::string::npos);
     const ParsedText text = perl(utf16(content.substr(0, end)));
-    EXPECT_FALSE(ts_node_has_error(text.root()));
+    EXPECT_FALSE(ts_node_has_error(text.root())) << faultsIn(text, text.root());
     // The comparison is exact, so the expected part must end with the newline after its last
     // statement.
     EXPECT_EQ(drawnChildren(text), content.substr(end + separator.size()));
@@ -84,6 +112,31 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+TEST(Perl, PlacesAndCutsWhatAFaultShows) {
+    const ParsedText text = perl(u"f(<<A, 1);\nprice $x\nA\ng();\n");
+    const std::size_t at = text.text().find(u"$x");
+    ASSERT_NE(at, std::u16string::npos);
+    const TSNode scalar = ts_node_named_descendant_for_byte_range(
+        text.root(), static_cast<std::uint32_t>(at * sizeof(char16_t)),
+        static_cast<std::uint32_t>((at + 2) * sizeof(char16_t)));
+    // Six units stand before $x on the second line. Counted in bytes, the column would be 13.
+    EXPECT_EQ(placeOf(scalar), "2:7");
+    EXPECT_EQ(textOf(text, scalar), "$x");
+    EXPECT_EQ(textOf(text, scalar, 1), "$");
+}
+
+// How the parser recovers is left open. What counts is that no error goes without a fault to show for it,
+// and that a tree without errors has none.
+TEST(Perl, HasFaultsExactlyWhereTheTreeHasErrors) {
+    for (const std::u16string_view code :
+         {u"g();\n", u"f(<<A, 1);\n$x\nA\ng();\n", u"f(1;\n", u"g();\nf(", u")\n", u"g();\n}\n", u"\"$x",
+          u"f(<<A);\n$x\n"}) {
+        const ParsedText text = perl(std::u16string(code));
+        const std::string faults = faultsIn(text, text.root());
+        EXPECT_EQ(!faults.empty(), ts_node_has_error(text.root())) << textOf(text, text.root()) << "\n" << faults;
+    }
 }
 
 // Were the work more than in proportion to the text, this would take minutes.
@@ -106,7 +159,7 @@
     // The line with one unit fewer than the tag must not end the heredoc, so it and $x stay in its
     // body.
     const ParsedText text = perl(u"f(<<" + tag + u", 1);\n$x\n" + tag.substr(1) + u"\n" + tag + u"\ng();\n");
-    EXPECT_FALSE(ts_node_has_error(text.root()));
+    EXPECT_FALSE(ts_node_has_error(text.root())) << faultsIn(text, text.root());
     // Child 0 of the root is the statement f(...); child 1 is the heredoc body that follows that
     // line.
     EXPECT_EQ(drawn(text, ts_node_child(text.root(), 1)), "(heredoc (interpolation (scalar $x)))");
@@ -115,7 +168,7 @@
 TEST(Perl, ReadsAllHeredocsOfALineThatItCanKeep) {
     const ParsedText text =
         perl(u"f(" + repeated(u"<<A, ", 24) + u"1);\n" + repeated(u"a\nA\n", 24) + u"g();\n");
-    EXPECT_FALSE(ts_node_has_error(text.root()));
+    EXPECT_FALSE(ts_node_has_error(text.root())) << faultsIn(text, text.root());
     EXPECT_EQ(ts_node_named_child_count(text.root()), 26U);
 }
 
